The line-writer tests spell out nearly the same date query for almost every writer, so a reader has to compare long SQL strings to see what differs. The sum of the stored test deposit is fixed inside its helper and repeated in the ceiling test, and one dating case repeats the whole save to use another sum. The ceiling test also compares the stay's balance only once, after all routines have run, so a failure does not say which routine moved it. Please remove this repetition and have a moved balance reported against its routine, keeping every present check.

The dating cases in this file share one shape: a writer runs, and then the case looks up the tanggal of whatever was stored, using a number the writer reported. The lookup is a complete `SELECT tanggal FROM ... WHERE ...` string each time. Between the guest folio posting, the two deposit applications, the dummy folio line, the advance deposit and petty cash, only the table, the key column and the bound number change. Those three things are what a reader needs, and today the first two sit inside a long literal.

I want one fixture helper, `datesOf`, that takes the table, the key column and the number, and passes the query on to `column`. A case then reads `datesOf("tagihan", "nobill", posted.nobill)`. The difference between a guest folio line and a dummy folio line becomes the first argument, `tagihan` against `tagihanns`, instead of two extra letters in the middle of a string.

The query does not change. Take a guest posting that reports the number BL0324070042. At present the case runs `SELECT tanggal FROM tagihan WHERE nobill = ?` with that number bound. Through `datesOf`, the two placeholders are filled with `tagihan` and `nobill`, which gives the same text, and the same number is bound. If no row matches, the list is empty in both versions, so a writer that stores nothing is still noticed as it is now.

Table and column names cannot be bound as values, so they have to be placed in the SQL text with `arg`. `stored()` already does this with its table names. This is acceptable because the names are literals in the test itself, while the number still goes in as a bound value. I want the helper's comment to say so, because otherwise someone may later pass a computed name.

The bill transfer is the one case among these that looks up two numbers, with `nobill IN (?, ?)`. I can write it as two `datesOf` calls joined with `+`. The copy and the reversal each have their own number, so the joined list holds the same dates as the single query. The order may differ, but each date is expected to be the same day, so order should play no part. A second helper taking a list of numbers would serve only this case, and I do not think it is worth having.

`storedDeposit` has a different problem. It fixes the sum at 250000, and the ceiling test has to know that figure to check `dp` at the end. Nothing ties the two together, so changing the helper would break a check far away from it. The "advance deposit" case wants 400000, cannot ask the helper for it, and therefore repeats the record, the save and the expected outcome.

I will make the amount a required parameter. A default of 250000 would be less typing, but it would keep the hidden link that I am trying to remove. With the parameter, the ceiling test holds the sum in a local, `agreed`, passes it to the save and builds the expected `dp` text from `agreed.raw()`. The advance deposit case shrinks to one lookup on `deposito` with 400000. The check that the save returns `Done` stays in `storedDeposit`, so that case still makes it.

The last point concerns what the ceiling test can tell us when it fails. `stored()` returns row counts and counters, and the loop compares it after each routine under a trace with the routine's name. The stay's `totaltagihan` is outside that snapshot. It is read into `balance` before the loop and compared once afterwards, where no trace is active.

Suppose StayA starts with a `totaltagihan` of 0, and a faulty routine early in the list leaves it at 1000000 without adding a row or taking a number. Under the present code every comparison in the loop passes. Only the final one fails, showing 1000000 against 0 with no hint about the culprit. Once `stored()` includes the balances, the comparison straight after that routine fails under its own trace. Later routines fail as well, because `before` is not refreshed, but the first failure names the right one. A row left behind already behaves this way.

The alternative is to keep `balance` and move its comparison into the loop. That leaves two snapshots to keep in step, when `stored()` exists to be the single one. Reading `totaltagihan` from `tamu` ordered by `notamu` adds one value per stay, so the second stay is covered too, and the explicit order keeps the lists comparable. The separate variable and its final comparison then have nothing left to do, since the snapshot makes the same check for StayA after each routine.

I am leaving the `dp` check where it is. It does more than compare before with after, because it also states that the deposit still holds exactly the sum it was saved with. Folding `dp` into the snapshot would show only that the value had not moved. The comment in `stored()` has to change accordingly: it says the ceiling test reads both `totaltagihan` and `dp` separately, and afterwards that is true of `dp` alone. The comment in the loop should also mention a moved balance.

This should hold with the program as it stands. The headers for the folio, deposit, dummy folio and petty cash routines promise that an amount beyond the ceiling throws `platform::AmountAboveCeiling` before anything is written, so no balance should move at any step. The daily charge routine probably keeps the same promise, since the present test already expects the same exception and an unchanged snapshot from every routine. No production code is involved and no new header is needed, because `column`, `QLatin1String` and `money` are already in use here.

@@ -80,17 +80,29 @@
             out << rows.value(r, 0).toString();
         return out;
     }
-    // Rows of every table a line or deposit goes into, and the user's counters.
+    // The dates of the rows of one table whose key column holds the number; empty when there is no
+    // such row. Table and key become part of the SQL text, so they are always literals of this
+    // file, while the number is bound.
+    QStringList datesOf(const char *table, const char *key, const QString &number)
+    {
+        return column(QStringLiteral("SELECT tanggal FROM %1 WHERE %2 = ?")
+                          .arg(QLatin1String(table), QLatin1String(key)),
+                      {number});
+    }
+    // Rows of every table a line or deposit goes into, the stays' running balances and the user's
+    // counters.
     QStringList stored()
     {
         QStringList out;
         // Each table adds an entry such as "tagihan=3". Only the number of rows is compared, so a
-        // value changed in place does not show here; the ceiling test reads totaltagihan and dp
+        // line or deposit changed in place does not show here; the ceiling test reads dp
         // separately for that.
         for (const char *table : {"tagihan", "tagihanns", "tagihanharian", "deposito"})
             out << QString::fromLatin1(table) + QLatin1Char('=') +
                        platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
                            .toString();
+        // One balance for each stay. The fixed order keeps two snapshots comparable.
+        out << column(QStringLiteral("SELECT totaltagihan FROM tamu ORDER BY notamu"));
         // The five counters are joined into one text, so a number that was taken shows as a
         // difference even when no row followed it.
         out << column(QStringLiteral("SELECT bl || '/' || ns || '/' || rt || '/' || ks || '/' || AV FROM hitung "
@@ -166,10 +178,11 @@
         e.amount = amount;
         return e;
     }
-    // An unapplied deposit without reservation, as the deposit entry leaves it.
-    QString storedDeposit()
-    {
-        records::Deposit d = deposit(money("250000"));
+    // The number of a new unapplied deposit without reservation, as the deposit entry leaves it.
+    // The caller names the amount, so a test that reads dp back knows the sum it saved.
+    QString storedDeposit(Money amount)
+    {
+        records::Deposit d = deposit(amount);
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns a QString. After a failed save the test goes on with whatever
         // nomor holds.
@@ -235,14 +248,14 @@
              p.partnerCode = QStringLiteral("-");
              const cashier::DummyPosted posted = cashier::PostDummyFolio(db(), actor(), p);
              EXPECT_EQ(posted.outcome, cashier::DummyPostOutcome::Posted);
-             return column(QStringLiteral("SELECT tanggal FROM tagihan WHERE notagihan = ?"), {posted.folio});
+             return datesOf("tagihan", "notagihan", posted.folio);
          }},
         {"guest folio posting",
          [&] {
              // The outcome is not compared here. A posting that stored nothing leaves the lookup
              // without rows, and the loop then fails on the empty list.
              const cashier::PostingResult posted = cashier::PostFolioEntry(db(), folioEntry(money("100000")));
-             return column(QStringLiteral("SELECT tanggal FROM tagihan WHERE nobill = ?"), {posted.nobill});
+             return datesOf("tagihan", "nobill", posted.nobill);
          }},
         {"bill transfer",
          [&] {
@@ -253,36 +266,30 @@
              // A transfer stores two new lines, the copy and the reversal, and both must be dated
              // the 16th. The original bill is left out, since it was stored by the test and not by
              // the transfer.
-             return column(QStringLiteral("SELECT tanggal FROM tagihan WHERE nobill IN (?, ?)"),
-                           {moved.copyBill, moved.reversalBill});
+             return datesOf("tagihan", "nobill", moved.copyBill) + datesOf("tagihan", "nobill", moved.reversalBill);
          }},
         {"advance deposit applied to a guest folio",
          [&] {
              // storedDeposit makes a fresh unapplied deposit for this case, so the guest and the
              // dummy folio case do not compete for the same one.
              const cashier::DepositApplied applied = cashier::applyDepositToGuestFolio(
-                 db(), actor(), storedDeposit(), {FolioA, StayA, Now});
-             return column(QStringLiteral("SELECT tanggal FROM tagihan WHERE nobill = ?"), {applied.nobill});
+                 db(), actor(), storedDeposit(money("250000")), {FolioA, StayA, Now});
+             return datesOf("tagihan", "nobill", applied.nobill);
          }},
         {"advance deposit applied to a dummy folio",
          [&] {
              // The same kind of deposit goes to a dummy folio here, and its line lands in
              // tagihanns instead of tagihan.
              const cashier::DepositApplied applied =
-                 cashier::applyDepositToDummyFolio(db(), actor(), storedDeposit(), {Dummy, Now});
-             return column(QStringLiteral("SELECT tanggal FROM tagihanns WHERE nobill = ?"), {applied.nobill});
+                 cashier::applyDepositToDummyFolio(db(), actor(), storedDeposit(money("250000")), {Dummy, Now});
+             return datesOf("tagihanns", "nobill", applied.nobill);
          }},
         {"dummy folio line",
          [&] {
              const cashier::DummyAdded added = cashier::addDummyFolioLine(db(), dummyLine(money("50000")));
-             return column(QStringLiteral("SELECT tanggal FROM tagihanns WHERE nobill = ?"), {added.nobill});
-         }},
-        {"advance deposit",
-         [&] {
-             records::Deposit d = deposit(money("400000"));
-             EXPECT_EQ(cashier::saveNewDeposit(db(), actor(), d), cashier::DepositOutcome::Done);
-             return column(QStringLiteral("SELECT tanggal FROM deposito WHERE nomor = ?"), {d.nomor});
-         }},
+             return datesOf("tagihanns", "nobill", added.nobill);
+         }},
+        {"advance deposit", [&] { return datesOf("deposito", "nomor", storedDeposit(money("400000"))); }},
         {"petty cash",
          [&] {
              // savePettyCash hands the bill number back through its last argument; the cash line
@@ -290,7 +297,7 @@
              QString nobill;
              EXPECT_EQ(cashier::savePettyCash(db(), actor(), pettyCash(money("20000")), nobill),
                        cashier::PettyCashOutcome::Saved);
-             return column(QStringLiteral("SELECT tanggal FROM tagihan WHERE nobill = ?"), {nobill});
+             return datesOf("tagihan", "nobill", nobill);
          }},
         {"deposit credited at check-in",
          [&] {
@@ -330,7 +337,8 @@
     // The deposit is stored before the snapshot is taken, so its row and the number it used are
     // already part of the state that must not change. The case that changes a deposit needs it to
     // exist.
-    const QString nomor = storedDeposit();
+    const Money agreed = money("250000");
+    const QString nomor = storedDeposit(agreed);
     const struct {
         const char *routine;
         std::function<void()> call;
@@ -360,21 +368,17 @@
          }},
     };
     const QStringList before = stored();
-    // The stay's running balance lives in tamu, which stored() does not cover, so it is kept
-    // separately and compared after the loop.
-    const QString balance = column(QStringLiteral("SELECT totaltagihan FROM tamu WHERE notamu = ?"), {StayA}).join(',');
     for (const auto &r : routines) {
         SCOPED_TRACE(r.routine);
         EXPECT_THROW(r.call(), platform::AmountAboveCeiling);
         // The comparison is made after each routine and not once at the end, so the trace names
-        // the routine that left a row behind or used up a number.
+        // the routine that left a row behind, used up a number or moved a stay's balance.
         EXPECT_EQ(stored(), before);
     }
-    EXPECT_EQ(column(QStringLiteral("SELECT totaltagihan FROM tamu WHERE notamu = ?"), {StayA}).join(','), balance);
     // The dp column holds the raw number of the amount, so the expected text is built from raw()
     // and not from the formatted sum.
     EXPECT_EQ(column(QStringLiteral("SELECT dp FROM deposito WHERE nomor = ?"), {nomor}),
-              QStringList{QString::number(money("250000").raw())});
+              QStringList{QString::number(agreed.raw())});
 
     // The ceiling itself is an amount like any other.
     EXPECT_EQ(cashier::PostFolioEntry(db(), folioEntry(Money::ceiling())).outcome, cashier::PostingOutcome::Posted);
